The ad overlay does not cope with long demand network names. The names come from the network settings and can have any length, but best fit stops shrinking at the minimum font size. Past that point, the name is drawn beyond its box on the full-screen ad, and on a banner it can run past the creative onto the game.

A network name should stay inside its text box in both places. When it is too long to fit at the smallest size, show its beginning followed by "...". The cut may rest on an estimate of the text's width, but it must not split a UTF-8 character. Names that comfortably fit should read as they do today.

`Label` sets `wrap` to false and `bestFit` to true, and its comment presents this as the answer to long network names. It is only half an answer. According to `UiItem`, best fit shrinks the font until the text fits but never below `minFontSize`, which is 10 pixels by default. Once the font has reached that floor, nothing else holds the text back: it stays on one line, it is not clipped, and it is centred by default, so it spills out on both sides.

Only two labels carry text of unknown length. One is the network name on the full-screen ad, and the other is the "Ad - " line on a banner. Both take `info.networkName`, which is filled from the `networks` list in `AdNetworkSettings`. That list is a plain vector of strings, and nothing in its declaration limits their length. The countdown, the title and the "X" are short texts written in the code, so I leave them on `Label`.

A banner shows the problem best. Take a creative 200 pixels wide and 30 high. Its text box is 200 - 18 = 182 pixels wide, and the font starts at 10.8 pixels. With a 40-character name the text has 45 characters. If a character is about half the font size wide, that is 225 pixels at the 10 pixel floor. The text then overruns the box by about 21 pixels on each side. The inset is only 9 pixels, so roughly 12 pixels land outside the creative at each end, over the strip or the game.

The simplest remedy would be to clip these labels with `clipped` and `clipRect`. That does guarantee the bounds, but because the text is centred it would lose both ends, including the "Ad - " that tells the player what the strip is. Turning `wrap` on would be worse, since a banner's box has little height for a second line. Lowering `minFontSize` would only move the limit and give unreadable text. I therefore want to cut the end of the text, mark the cut with "...", and keep clipping as the actual guarantee.

There are no font metrics in this code, so the place of the cut has to come from an estimate. I count half a font size for an ordinary character and a whole one for a code point of three or more UTF-8 bytes, which covers CJK text. The estimate errs in both directions. A name made mostly of wide capitals can be judged to fit when it does not, and the clip rectangle then trims it. A name of very narrow letters close to the limit can be shortened slightly too early. I accept both, because passing a font into the overlay would be a much larger change for little gain.

The size to measure against is the smallest one the text can be drawn at. That is usually `minFontSize`, but on a very low screen the requested size is already below 10, and best fit should have no reason to raise it. Using the smaller of the two avoids cutting a name that fits at its own small size. A font size of zero or less gives no meaningful measure, so in that case the text is returned as it is, which also avoids a division by zero.

For the creative above, `ShortenToWidth` sees 182 / 10 = 18.2 font sizes available and 22.5 needed. The ellipsis takes 1.5, so the longest prefix that leaves room for it is 16.5 font sizes, or 33 characters. The label becomes "Ad - ", the first 28 characters of the name, and "...", which is 18 font sizes in total. A 21-character name in the same box makes 26 characters and needs 13, so its text is unchanged.

Cutting must respect UTF-8. Continuation bytes get a width of zero and are never accepted as a cut position, so a multi-byte character is either kept whole or dropped whole. Spaces left before the ellipsis are trimmed, because "Name ..." looks like a mistake. If the box is too narrow even for the ellipsis, the text becomes just "..." and is clipped like the rest.

Both name labels now always carry a clip rectangle equal to their own rectangle, even when the name is short. `clipRect` is in screen pixels, and these items keep the identity transform, so the two rectangles coincide. Text that already fits has nothing outside the box to lose. The comment on `Label` also has to change, since best fit alone does not keep a long name in its rectangle.

A test should append a banner and a full-screen ad with a very long network name and check that each name label ends in "...", that the banner text still starts with "Ad - ", and that `clipRect` matches `rect`. A second case should use a short name and expect the exact text of today. A third should use a long name of multi-byte characters and check that what precedes the ellipsis is still valid UTF-8.

@@ -21,6 +21,14 @@
 constexpr float kDefaultWidth = 540.0f;
 constexpr float kDefaultHeight = 960.0f;
 
+// Estimated width of one character as a share of the font size. No font metrics are at hand here, so
+// these only decide where a long name is cut; clipping is what keeps it inside its rectangle.
+constexpr float kCharacterWidth = 0.5f;
+constexpr float kWideCharacterWidth = 1.0f;  // code points of three or more UTF-8 bytes, such as CJK
+
+// Put in place of the end of a name that was cut.
+constexpr std::string_view kEllipsis = "...";
+
 // The card colours of the demand networks, taken by the filling network's index.
 constexpr std::array<glm::vec4, 4> kNetworkColors = {
     glm::vec4(0.16f, 0.42f, 0.86f, 1.0f),
@@ -43,8 +51,8 @@
     return item;
 }
 
-// Text stays on one line and relies on best fit, so a long network name is not wrapped out of its
-// rectangle.
+// Text stays on one line and relies on best fit, which stops shrinking at the item's minFontSize. That
+// is enough for the short fixed texts; network names go through NameLabel.
 UiItem Label(const ScreenRect& rect, std::string text, float fontSize, glm::vec4 color, bool bold = false) {
     UiItem item;
     item.kind = UiItemKind::Text;
@@ -55,6 +63,46 @@
     item.bold = bold;
     item.wrap = false;
     item.bestFit = true;
+    return item;
+}
+
+// The estimated width of the character that starts with `byte`, in font sizes; 0 for a UTF-8
+// continuation byte, which belongs to the character before it.
+float EstimatedWidth(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0u) == 0x80u) return 0.0f;
+    return value >= 0xE0u ? kWideCharacterWidth : kCharacterWidth;
+}
+
+// Returns `text` as it is when it is estimated to fit `width` pixels at `fontSize`, else its beginning
+// followed by the ellipsis. The cut never falls inside a UTF-8 character.
+std::string ShortenToWidth(std::string text, float width, float fontSize) {
+    if (fontSize <= 0.0f) return text;
+    const float available = width / fontSize;
+    const float ellipsisWidth = static_cast<float>(kEllipsis.size()) * kCharacterWidth;
+    float used = 0.0f;
+    size_t cut = 0;  // end of the longest beginning that leaves room for the ellipsis
+    for (size_t i = 0; i < text.size(); ++i) {
+        const float advance = EstimatedWidth(text[i]);
+        if (advance > 0.0f && used + ellipsisWidth <= available) cut = i;
+        used += advance;
+    }
+    if (used <= available) return text;
+    text.resize(cut);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kEllipsis;
+    return text;
+}
+
+// A label holding a network name, which the settings allow to be of any length. It is shortened when
+// it would not fit even at the smallest size best fit can reach, and clipped in case the estimate is
+// too low.
+UiItem NameLabel(const ScreenRect& rect, std::string text, float fontSize, glm::vec4 color) {
+    UiItem item = Label(rect, std::move(text), fontSize, color);
+    const float smallest = std::min(item.fontSize, item.minFontSize);
+    item.text = ShortenToWidth(std::move(item.text), rect.width, smallest);
+    item.clipped = true;
+    item.clipRect = rect;
     return item;
 }
 
@@ -89,7 +137,7 @@
                              view.format == AdFormat::Rewarded ? "Rewarded ad" : "Interstitial ad",
                              6.0f * unit, white, true));
     frame.ui.push_back(
-        Label(layout.network, view.info.networkName, 3.5f * unit, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f)));
+        NameLabel(layout.network, view.info.networkName, 3.5f * unit, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f)));
     frame.ui.push_back(Label(layout.countdown, CountdownText(view), 4.0f * unit, white));
     // The progress bar of the countdown, under its text.
     const float progress =
@@ -121,9 +169,10 @@
     frame.ui.push_back(Quad(creative, NetworkColor(banner.networkIndex)));
     // The text box is inset by 0.3 of the creative's height on the left and right, hence 0.6 off
     // the width.
-    frame.ui.push_back(Label({creative.x + creative.height * 0.3f, creative.y,
-                              creative.width - creative.height * 0.6f, creative.height},
-                             "Ad - " + banner.info.networkName, creative.height * 0.36f, glm::vec4(1.0f)));
+    const ScreenRect textBox{creative.x + creative.height * 0.3f, creative.y,
+                             creative.width - creative.height * 0.6f, creative.height};
+    frame.ui.push_back(NameLabel(textBox, "Ad - " + banner.info.networkName, creative.height * 0.36f,
+                                 glm::vec4(1.0f)));
 }
 
 }  // namespace
